Several Lumen link tests pass even when the behaviour they name is broken. The sent batch is checked without showing that the refused block went again. One trace check covers both a failed send and a failed receive. "Each read that times out" is tried with one read. The old-format load cannot show that it changes the scale type or turns logging on, and format 122 keeping LumenXT goes unchecked. Assignment is checked on port and name alone, and creation by name accepts either link class. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

These tests assert true things, but several assertions are satisfied by something other than the behaviour they describe. Sometimes an earlier step has left the expected value behind, sometimes only one of two events is needed, and sometimes the compared property is too broad. A regression in the links could then go through with every test green. I want each of these checks to depend on the step it is written for, without changing what the program is expected to do.

The clearest case is the transfer over a line that does not open. The test runs `SendToScale`, then `ReceiveFromScale`, and only then looks once for the reason in the trace. `Traced` is probably a plain search of the whole `lumen.log`, so a single matching entry satisfies it. If the send wrote "Error : Error opening link: Connect error #111" and the receive wrote nothing, the present check would still pass.

I put a trace check directly after each transfer and empty the log between them. With the same faulty receive, the first check finds the send's line, the file is then cleared, and the second check finds nothing and fails. The expected text is unchanged for both transports. It moves into a local `reason` so that the two checks cannot drift apart.

I considered counting occurrences and expecting exactly two. That would also pin how many times one failure is written, which is a stricter claim than the test makes. It would also say less about which transfer was silent. Emptying the file is simpler, and `WriteWholeFile` exists for fixtures like this. I am relying on the trace being written by appending or by opening the file afresh for each entry; an empty file is a valid starting point in either case.

The time-out test has the same weakness in another form. Its name speaks of each read that times out, yet it performs one read. A link that traced the first time-out and then stayed quiet would pass. I run the read twice on the same connection, clear the log before each one, and keep the existing expectations inside the loop: the call returns true, `got` goes from 99 to 0, and a receive error is traced.

There is a subtlety in the text searched for. "TCP/IP socket receive error: " is also the start of `ScaleSocket::kScaleClosedConnection`, so a line saying that the scale closed the connection satisfies the present search too. The scale has closed nothing here, so I also expect that longer text to be absent. The search for the prefix stays, and the two together say that a receive error was traced and that it was not a closed connection.

The loop keeps the reading on another thread, because the fake clock only moves when the test advances it. `got` and the future are declared inside the loop body, so the second read starts from 99 again and cannot inherit the zero that the first one wrote. A scoped trace names the read, so a failure says whether the first or the second went wrong. Closing the link still comes after both reads.

The archive test reuses `loaded` for the older format. That object has already been through a load, and it probably holds `kLumen` and logging 1 from it. Suppose the load for format 121 stopped touching the scale type. `loaded.m_scaleType` would then still be `kLumen`, and the check would pass although the conversion was gone. The check on `m_logging` is weak for the same reason.

The other side of the boundary is missing as well. The archive saved with `kLumenXt` is turned into format 121 at once, so it is never read as format 122. Code that forced every link to `kLumen`, whatever its format, would not be caught at this point. I therefore load the bytes before changing the first one, and expect `kLumenXt`. This matches what the link base documents: only a format below 122 makes the type the Lumen's.

That extra load also repairs the older check. It leaves `loaded` with `kLumenXt`, so the load of format 121 has to change the value from 6 to 7 for the existing expectation to hold. I set `m_logging` to 0 just before it, which makes the load responsible for turning logging on. A fresh `CLumenRs232Link` would have given the same starting values, since its defaults are LumenXT and logging off, but reusing `loaded` also proves that a load overwrites what was there.

While that archive is being prepared, I give it data bits "7" and stop bits "2". The defaults are "8" and "1", so a round trip with untouched values says nothing about those two fields. Reading them back from the format 122 load shows that they are stored and restored. It fits here because the link is saved a second time anyway, and the bytes of the first archive stay as they are.

Assignment is checked on `m_port` and `m_name` only. An `operator=` that left out the baud rate would give a copy with "38400" where `loaded` has "9600", and the test would pass. I compare the remaining stored settings of the base and of the serial line too. Data and stop bits are set to "7" and "2" on `loaded` just before the assignment, so that a freshly built `copy` cannot match by its own defaults.

The lookup by class name accepts any `CLumenLink`. If "CLumenSocketLink" created a serial link, the `dynamic_cast` would still succeed, and a stored setup could come back with the wrong transport. I keep the cast and also compare the object's run-time class name with the name looked up. I compare names rather than descriptor pointers, because the name is what archives hold, and the registry should stay free in how it keeps its entries.

The sent batch is the last case. The records at the scale and the "data sent" message would look the same if the refusal never happened, so the test does not show that the retry path ran. I look at the frames the scale received: frame 1 is the refused block, so frame 2 must equal it, while frames 0 and 3 must differ from it. Should the fault stop firing, frame 2 would be the next frame of the batch and the equality would fail. The size is asserted first, so that a short exchange fails cleanly instead of indexing past the end.

@@ -101,6 +101,13 @@
     // The user is told once that the data went.
     EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{CLumenLink::kMsgDataSent});
     EXPECT_EQ(sim.Records(), (std::vector<LumenRecord>{{'I', Filled(251)}, {'S', Filled(3, 0xF0)}, {'S', Filled(2048)}}));
+    // The scale refused frame 1, the first block, so frame 2 is that block again, unchanged; the
+    // command before it and the frame after it went once.
+    const std::vector<Bytes> received = sim.Received();
+    ASSERT_GT(received.size(), 3u);
+    EXPECT_NE(received[0], received[1]);
+    EXPECT_EQ(received[2], received[1]);
+    EXPECT_NE(received[3], received[2]);
     // The link closes the line when the send ends.
     EXPECT_FALSE(link->IsOpen());
 }
@@ -130,11 +137,15 @@
         static_cast<CLumenSocketLink&>(*link).m_port = 1;  // nothing listens there
     }
     document.toSend = {{0, Filled(1)}};
-    // Send and receive both end with the not-opened message.
+    const std::string_view reason = IsPty() ? "Error : Error opening COM port - CreateFile error code 2"
+                                            : "Error : Error opening link: Connect error #111";
+    // Send and receive both end with the not-opened message, and each traces the reason. The trace is
+    // emptied between them, so that the send's line cannot stand for the receive's.
     EXPECT_EQ(link->SendToScale(document, frame.m_setup.m_market, ui), kMsgLinkNotOpened);
+    EXPECT_TRUE(Traced(reason)) << "after the send";
+    WriteWholeFile(dir.File("lumen.log"), "");
     EXPECT_EQ(link->ReceiveFromScale(document, frame.m_setup.m_market, ui), kMsgLinkNotOpened);
-    EXPECT_TRUE(Traced(IsPty() ? "Error : Error opening COM port - CreateFile error code 2"
-                               : "Error : Error opening link: Connect error #111"));
+    EXPECT_TRUE(Traced(reason)) << "after the receive";
     // The document was never asked for data.
     EXPECT_EQ(document.fetches, 0u);
     EXPECT_FALSE(link->IsOpen());
@@ -191,16 +202,25 @@
     link.m_logFile = dir.File("lumen.log");
     ASSERT_TRUE(link.Open());
     std::array<std::uint8_t, 6> buffer{};
-    // Starts at 99, so the check below shows that Receive reset it to 0.
-    std::size_t got = 99;
-    // Reads on another thread, because the read waits on the fake clock, which moves only when
-    // this thread advances it.
-    std::future<bool> read = std::async(std::launch::async, [&] { return link.Receive(buffer, got); });
-    while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(std::chrono::seconds(1));
-    EXPECT_TRUE(read.get());  // a time-out is a read that brought nothing
-    EXPECT_EQ(got, 0u);
-    // The time-out is still traced as a receive error.
-    EXPECT_NE(ReadWholeFile(dir.File("lumen.log")).find("TCP/IP socket receive error: "), std::string::npos);
+    // Two reads on the one connection. The trace is emptied before each, so that the first read's
+    // line cannot stand for the second's.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        WriteWholeFile(link.m_logFile, "");
+        // Starts at 99, so the check below shows that Receive reset it to 0.
+        std::size_t got = 99;
+        // Reads on another thread, because the read waits on the fake clock, which moves only when
+        // this thread advances it.
+        std::future<bool> read = std::async(std::launch::async, [&] { return link.Receive(buffer, got); });
+        while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(read.get());  // a time-out is a read that brought nothing
+        EXPECT_EQ(got, 0u);
+        // The time-out is still traced as a receive error, but not as a connection the scale closed,
+        // whose line starts with the same words.
+        const std::string trace = ReadWholeFile(link.m_logFile);
+        EXPECT_NE(trace.find("TCP/IP socket receive error: "), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(std::string(ScaleSocket::kScaleClosedConnection)), std::string::npos) << trace;
+    }
     EXPECT_TRUE(link.Close());
     // A second close fails and traces that the link is already closed.
     EXPECT_FALSE(link.Close());
@@ -239,15 +259,26 @@
     EXPECT_EQ(loaded.m_parity, "E");
     EXPECT_EQ(loaded.m_useRtsCts, 1);
 
-    // A link stored in a format before 122 served the Lumen. Every load starts the named trace file
-    // afresh: an earlier session's lines go, and the file is made only by the session's first entry.
+    // A link stored in format 122 keeps its scale type; one stored in a format before it served the
+    // Lumen. Every load starts the named trace file afresh: an earlier session's lines go, and the
+    // file is made only by the session's first entry.
     link.m_scaleType = CLumenLink::kLumenXt;
+    // Not the defaults, so that only the archive can bring them.
+    link.m_dataBits = "7";
+    link.m_stopBits = "2";
     auto older = SaveArchive([&](CArchive& ar) { link.Serialize(ar); });
     ASSERT_TRUE(older);
+    // Still format 122 here: the type stored is the type loaded.
+    ASSERT_TRUE(LoadArchive(*older, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    EXPECT_EQ(loaded.m_scaleType, CLumenLink::kLumenXt);
+    EXPECT_EQ(loaded.m_dataBits, "7");
+    EXPECT_EQ(loaded.m_stopBits, "2");
     (*older)[0] = 121;
     // Old trace content that the load must remove.
     WriteWholeFile(log, "an earlier session's trace\r\n");
-    // The older format loads as kLumen, though kLumenXt was saved.
+    // The older format loads as kLumen, though kLumenXt was saved and is what loaded holds now.
+    // Logging is turned off first, so that the load itself has to turn it on.
+    loaded.m_logging = 0;
     ASSERT_TRUE(LoadArchive(*older, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded.m_scaleType, CLumenLink::kLumen);
     EXPECT_EQ(loaded.m_logging, 1);
@@ -262,10 +293,23 @@
     EXPECT_EQ(trace.find("earlier session"), std::string::npos) << trace;
 
     // A setup taken in is assigned: the settings alone.
+    // Data and stop bits differ from the defaults, so that the copy can have them only from loaded.
+    loaded.m_dataBits = "7";
+    loaded.m_stopBits = "2";
     CLumenRs232Link copy;
     copy = loaded;
     EXPECT_EQ(copy.m_port, "/dev/ttyUSB1");
+    EXPECT_EQ(copy.m_baudRate, "9600");
+    EXPECT_EQ(copy.m_parity, "E");
+    EXPECT_EQ(copy.m_dataBits, "7");
+    EXPECT_EQ(copy.m_stopBits, "2");
+    EXPECT_EQ(copy.m_useRtsCts, 1);
     EXPECT_EQ(copy.m_name, "Deli");
+    EXPECT_EQ(copy.m_firstFlag, 1);
+    EXPECT_EQ(copy.m_logging, 1);
+    EXPECT_EQ(copy.m_logFile, log);
+    EXPECT_EQ(copy.m_linkNo, 3);
+    EXPECT_EQ(copy.m_scaleType, CLumenLink::kLumen);
 }
 
 TEST(LumenLinkArchive, TheSocketLinksAddressAndTimeOutsFollowTheBase)
@@ -292,8 +336,12 @@
         // Looks the class up by its registered name, as loading a setup would.
         const CRuntimeClass* made = FindSerialClass(name);
         ASSERT_NE(made, nullptr) << name;
-        // The object made by name is a CLumenLink.
-        EXPECT_NE(dynamic_cast<CLumenLink*>(made->CreateObject().get()), nullptr);
+        // The object made by name is a CLumenLink, and of the very class named: the other transport's
+        // link would not do.
+        const std::unique_ptr<CObject> object = made->CreateObject();
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(dynamic_cast<CLumenLink*>(object.get()), nullptr) << name;
+        EXPECT_EQ(object->GetRuntimeClass()->m_name, name);
     }
 }
 
